The tests for forwarding an attachment into a server channel run one forward at a time, and the fake socket gives the same answer to every channel message. A forward that took another message's answer as its own would still pass. The tests also look in the bucket after the forward has ended, so a message written before its file is stored goes unnoticed. Please cover two forwards under way with different outcomes, answers meant for another message, a retry after a refusal or a low-disk failure, and the file being stored by the time its message is written. Keep the existing checks.

ChannelSocket plays the service in these tests. Its sendText keeps each frame, and when answerWith is set it posts one answer for a "channel_send", carrying the client_msg_id taken from that frame. There is a single answerWith for the whole channel, so every message gets the same type of answer, and the only id that ever comes back is the right one.

That leaves the matching of answers to messages untested. A sender that settled on the first "channel_ack" or "error" it heard, without looking at client_msg_id, would pass the success case and the refusal case alike. The comment on answer says that the id is what ties the answer to its send, yet no case depends on it.

The second gap is timing. The success case looks up the storage key of the message in bucket.puts once the forward has returned. By then both the upload and the message are over, so the check cannot tell which came first. A message written before its file is stored would show the channel's readers an attachment that they cannot open yet, and the test would still pass.

For the answers, I key them by channel id in a map instead of adding a second global switch beside answerWith. A test can then have "ch-1" refused and "ch-2" acknowledged while both forwards are under way. A channel without an entry gets no answer, which is what an unset answerWith means today, so the low-disk case keeps its silent service.

A queue of answers in write order would be the other obvious design, but it would make the test depend on which of two uploads finishes first. Nothing here promises that order, and the test should not invent such a promise. The channel id is in the payload and is chosen by the test, so it is a stable key. For the same reason the test with two forwards picks its frames by channel id and not by position.

For the foreign answer I add an optional type that is sent just before the right one, under the id "another-message". Both answers go out from the same posted callback, so the foreign one always arrives first. Take a foreign "error" followed by the forward's own "channel_ack". A sender that ignores ids would return a failure, whereas the test expects MessageSendSuccess. With the two types swapped, such a sender would report success for a refused message, and the test expects a failure with reason unknown.

With the present lines neither situation can be set up. When answerWith is "channel_ack", a message to "ch-1" and a message to "ch-2" both get "channel_ack". With the map holding "error" for "ch-1" and "channel_ack" for "ch-2", the first forward has to end in MessageSendFailure and the second in MessageSendSuccess. If the two were mixed up, both expectations would fail.

The timing check needs a look at the bucket at the moment the frame is written. I give the socket a callback that receives the payload inside sendText, before any answer is posted. The fixture installs it in the opener, so any channel that the manager opens has it. It records whether bucket.objects holds the address of the payload's storage_key at that moment.

I read bucket.objects there and not bucket.puts. FakeBucket records the address in puts before its hook and before a scripted refusal, and stores the bytes only afterwards. An address in puts therefore shows an attempt, while an entry in objects shows that the file is there. The existing check on puts stays, because it says that the key was uploaded by this forward.

The callback does nothing asynchronous. It would be tempting to count the upload rows at the same point, but that probably means running a database task inside a write that is itself running inside a task. A map lookup carries no such risk, and it answers the question that matters to a reader of the channel.

With more than one forward in a test, the checks on the message are needed several times. I move them from the success case into one helper that takes the expected channel, file name, width and height. For the usual forward it still expects "ch-1", "cat.png", 16 and 12. The second forward uses "ch-2", "srv-2", "dog.png", 20 and 10, so details that leaked from one forward into the other would show. The helper also keeps the checks on the text, the forwarded flag, the kind and the "com/" prefix.

The retries deserve their own cases. The refusal case already expects no upload row to be left, which suggests that trying again means a fresh upload, but no test tries again. I expect two mints, two different storage keys and two different client_msg_id values. After the low-disk failure I clear freeBytes, which makes FakePlatform answer that the free space is unknown, the same condition under which the ordinary success case runs. The retry must then succeed with exactly one mint, because the failed attempt must not have reached the service.

I deliberately leave some things out. I do not compare the stored bytes with the picture, since the media layer may prepare an image before uploading it, and that still has to be checked. I do not count the puts either, because a thumbnail may or may not accompany such a small picture. Neither detail is needed for the behaviour at hand, and guessing at them would make the tests brittle.

The forwarding code itself needs no change, as the new cases describe what its ports already promise: refusals are returned as values, and the media parts upload the file before the channel message goes out. The comments that mention answerWith have to follow the new way of setting answers. The file also uses std::find without including the algorithm header, so I include that along with the headers for the map, the set and the callback.

@@ -9,6 +9,11 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace kavru {
 namespace {
@@ -36,18 +41,26 @@
 // written are kept; the test answers them as the service would.
 class ChannelSocket final : public WsChannel {
 public:
-    // Every frame is kept, but an answer goes out just for "channel_send" and just when answerWith
-    // is set. Other frames the manager writes are recorded and left unanswered.
+    // Every frame is kept, but an answer goes out just for "channel_send" and just when `answers`
+    // names the message's channel. Other frames the manager writes are recorded and left
+    // unanswered.
     void sendText(const QString& text) override {
         sent.push_back(Json::parse(text.toStdString()));
         const Json& frame = sent.back();
-        if (!answerWith || frame.value("type", "") != "channel_send") return;
-        const std::string id = frame.at("payload").at("client_msg_id");
+        if (frame.value("type", "") != "channel_send") return;
+        const Json& payload = frame.at("payload");
+        if (onChannelSend) onChannelSend(payload);
+        const auto own = answers.find(payload.at("channel_id").get<std::string>());
+        if (own == answers.end()) return;
+        const std::string id = payload.at("client_msg_id");
         // The answer is posted, not emitted here, so it cannot arrive inside the write that caused
         // it. The id and type are copied because `frame` points into `sent`, which may grow before
         // the timer fires. Passing `this` as context drops the answer if the channel is destroyed
         // first.
-        QTimer::singleShot(0, this, [this, id, type = *answerWith] { answer(type.c_str(), id); });
+        QTimer::singleShot(0, this, [this, id, type = own->second, stray = strayAnswer] {
+            if (stray) answer(stray->c_str(), "another-message");
+            answer(type.c_str(), id);
+        });
     }
     // A ping counts as answered at once, through the same signal that precedes a received frame.
     void ping() override { emit heard(); }
@@ -70,8 +83,21 @@
         return out;
     }
     std::vector<Json> sent;
-    // The service's answer to every channel message, on a later loop turn.
-    std::optional<std::string> answerWith;
+    // The service's answer to the messages of a channel, by channel id, on a later loop turn.
+    std::map<std::string, std::string> answers;
+    // An answer to a message nobody here sent, arriving just before the right one.
+    std::optional<std::string> strayAnswer;
+    // Told the payload of a channel message while it is being written.
+    std::function<void(const Json&)> onChannelSend;
+};
+
+// One forward: where it goes, what the file is called and the size of the picture.
+struct Leg {
+    QString channelId = "ch-1";
+    QString serverId = "srv-1";
+    QString filename = "cat.png";
+    int width = 16;
+    int height = 12;
 };
 
 // A conversation attachment forwarded into a server channel, over the real
@@ -92,6 +118,11 @@
         // the latest. It stays null until the manager first opens a connection.
         options.opener = [this](const QUrl&, const std::vector<HttpHeader>&) -> std::shared_ptr<WsChannel> {
             channel = std::make_shared<ChannelSocket>();
+            // Looked up in the stored objects, not in the puts: a put is listed before its bytes
+            // are there.
+            channel->onChannelSend = [this](const Json& payload) {
+                storedWhenSent.push_back(bucket.objects.count(FakeAttachments::addressOf(storageKeyOf(payload))) > 0);
+            };
             return channel;
         };
         ws = std::make_unique<WsManager>(clock, std::move(options));
@@ -125,21 +156,49 @@
     }
     // Names a file and a conversation key but no kind or size, so the kind, width and height found
     // in the sent frame have to come from the image bytes.
-    chat::v1::Attachment source() const {
+    chat::v1::Attachment source(const QString& filename) const {
         chat::v1::Attachment a;
-        a.set_filename("cat.png");
+        a.set_filename(filename.toStdString());
         a.set_storagekey("dm/source-key");
         return a;
     }
-    // Forwards; the service answers the channel message with `answerType`.
+    // Starts a forward and leaves it under way; what the service answers is up to the channel.
+    QCoro::Task<sync::MessageSendResult> startForward(const Leg& leg) {
+        return sends->forwardAttachmentIntoChannel("look", leg.channelId,
+                                                   media::test::solidPngOf(leg.width, leg.height), leg.serverId,
+                                                   source(leg.filename));
+    }
+    // Forwards the cat; the service answers the channel message with `answerType`.
     sync::MessageSendResult forward(const char* answerType) {
         // Set before the forward starts, because the channel looks at it at the moment the frame
         // is written.
-        channel->answerWith = answerType;
-        auto forwarding =
-            sends->forwardAttachmentIntoChannel("look", "ch-1", media::test::solidPngOf(16, 12), "srv-1", source());
+        channel->answers[cat.channelId.toStdString()] = answerType;
+        auto forwarding = startForward(cat);
         // Runs the loop until the forward ends, which also lets the posted answer fire.
         return runTask(std::move(forwarding));
+    }
+    static QString storageKeyOf(const Json& payload) {
+        return QString::fromStdString(payload.at("attachment").at("storage_key").get<std::string>());
+    }
+    // The channel message of one forward: its own channel and file, and a key uploaded for it.
+    void expectForwardOf(const Leg& leg, const Json& frame) const {
+        SCOPED_TRACE(leg.filename.toStdString());
+        EXPECT_EQ(frame.at("channel_id").get<std::string>(), leg.channelId.toStdString());
+        EXPECT_EQ(frame.at("text"), "look");
+        EXPECT_EQ(frame.value("forwarded", false), true);
+        const Json& attachment = frame.at("attachment");
+        EXPECT_EQ(attachment.at("filename").get<std::string>(), leg.filename.toStdString());
+        EXPECT_EQ(attachment.at("kind"), "image");
+        // The dimensions passed to solidPngOf in startForward(), measured from the bytes.
+        EXPECT_EQ(attachment.at("width"), leg.width);
+        EXPECT_EQ(attachment.at("height"), leg.height);
+        const QString key = storageKeyOf(frame);
+        EXPECT_TRUE(key.startsWith("com/")) << key.toStdString();
+        EXPECT_NE(key, "dm/source-key") << "uploaded anew, not the conversation's copy";
+        // The key named in the message must be one that was really put in the bucket, otherwise the
+        // message would point to a file that is not there.
+        EXPECT_TRUE(std::find(bucket.puts.begin(), bucket.puts.end(), FakeAttachments::addressOf(key)) !=
+                    bucket.puts.end());
     }
 
     // A fixed seed keeps the random values handed to the sends the same from run to run.
@@ -150,6 +209,10 @@
     Subscription publishing;
     std::unique_ptr<sync::MessageSender> messages;
     std::unique_ptr<forwarding::SyncForwardSends> sends;
+    const Leg cat{};
+    const Leg dog{"ch-2", "srv-2", "dog.png", 20, 10};
+    // For each channel message, whether its file was in the bucket when it was written.
+    std::vector<bool> storedWhenSent;
 };
 
 TEST_F(ForwardIntoChannelTest, TheFileIsUploadedForTheServerAndSentAsAForwardedChannelMessage) {
@@ -163,23 +226,8 @@
     EXPECT_TRUE(service.commits.empty()) << "the channel message completes a server upload";
     const std::vector<Json> frames = channel->channelSends();
     ASSERT_EQ(frames.size(), 1u);
-    const Json& frame = frames[0];
-    EXPECT_EQ(frame.at("channel_id"), "ch-1");
-    EXPECT_EQ(frame.at("text"), "look");
-    EXPECT_EQ(frame.value("forwarded", false), true);
-    const Json& attachment = frame.at("attachment");
-    EXPECT_EQ(attachment.at("filename"), "cat.png");
-    EXPECT_EQ(attachment.at("kind"), "image");
-    // 16 and 12 are the dimensions passed to solidPngOf in forward(), measured from the bytes.
-    EXPECT_EQ(attachment.at("width"), 16);
-    EXPECT_EQ(attachment.at("height"), 12);
-    const QString key = QString::fromStdString(attachment.at("storage_key").get<std::string>());
-    EXPECT_TRUE(key.startsWith("com/")) << key.toStdString();
-    EXPECT_NE(key, "dm/source-key") << "uploaded anew, not the conversation's copy";
-    // The key named in the message must be one that was really put in the bucket, otherwise the
-    // message would point to a file that is not there.
-    EXPECT_TRUE(std::find(bucket.puts.begin(), bucket.puts.end(), FakeAttachments::addressOf(key)) !=
-                bucket.puts.end());
+    expectForwardOf(cat, frames[0]);
+    EXPECT_EQ(storedWhenSent, std::vector<bool>(1, true)) << "the file is there before the message names it";
     // No upload row is left behind, so nothing remains to be resumed later.
     EXPECT_EQ(uploadRows(), 0) << "completed";
 }
@@ -190,16 +238,18 @@
     const sync::MessageSendResult refused = forward("error");
     ASSERT_TRUE(std::holds_alternative<MessageSendFailure>(refused));
     EXPECT_EQ(std::get<MessageSendFailure>(refused).reason, MessageSendFailureReason::unknown);
-    EXPECT_EQ(channel->channelSends().size(), 1u);
+    const std::vector<Json> frames = channel->channelSends();
+    ASSERT_EQ(frames.size(), 1u);
+    expectForwardOf(cat, frames[0]);
+    EXPECT_EQ(storedWhenSent, std::vector<bool>(1, true));
     EXPECT_EQ(uploadRows(), 0);
 }
 
 TEST_F(ForwardIntoChannelTest, NoRoomForTheFileFailsBeforeAnythingIsStagedOrSent) {
-    // Ten bytes free is too little for the image. The channel's answerWith stays unset, so the
+    // Ten bytes free is too little for the image. The channel's answers stay empty, so the
     // forward has to end without any word from the service.
     platform.freeBytes = 10;
-    auto forwarding =
-        sends->forwardAttachmentIntoChannel("look", "ch-1", media::test::solidPngOf(16, 12), "srv-1", source());
+    auto forwarding = startForward(cat);
     const sync::MessageSendResult result = runTask(std::move(forwarding));
     ASSERT_TRUE(std::holds_alternative<MessageSendFailure>(result));
     const MessageSendFailure& failure = std::get<MessageSendFailure>(result);
@@ -220,5 +270,71 @@
     EXPECT_EQ(uploadRows(), 0);
 }
 
+TEST_F(ForwardIntoChannelTest, RoomMadeAfterwardsLetsTheSameForwardThrough) {
+    platform.freeBytes = 10;
+    ASSERT_TRUE(std::holds_alternative<MessageSendFailure>(forward("channel_ack")));
+    // Back to an unknown amount of free space, as in the tests that never set it.
+    platform.freeBytes.reset();
+    EXPECT_EQ(forward("channel_ack"), sync::MessageSendResult(sync::MessageSendSuccess{}));
+    EXPECT_EQ(service.mints.size(), 1u) << "the first try never reached the service";
+    const std::vector<Json> frames = channel->channelSends();
+    ASSERT_EQ(frames.size(), 1u);
+    expectForwardOf(cat, frames[0]);
+    EXPECT_EQ(uploadRows(), 0);
+}
+
+TEST_F(ForwardIntoChannelTest, ARefusedForwardTriedAgainIsUploadedAnewAndSentAsANewMessage) {
+    ASSERT_TRUE(std::holds_alternative<MessageSendFailure>(forward("error")));
+    EXPECT_EQ(forward("channel_ack"), sync::MessageSendResult(sync::MessageSendSuccess{}));
+    EXPECT_EQ(service.mints.size(), 2u);
+    const std::vector<Json> frames = channel->channelSends();
+    ASSERT_EQ(frames.size(), 2u);
+    expectForwardOf(cat, frames[0]);
+    expectForwardOf(cat, frames[1]);
+    EXPECT_NE(frames[0].at("client_msg_id"), frames[1].at("client_msg_id"));
+    EXPECT_NE(storageKeyOf(frames[0]), storageKeyOf(frames[1]));
+    EXPECT_EQ(storedWhenSent, std::vector<bool>(2, true));
+    EXPECT_EQ(uploadRows(), 0);
+}
+
+TEST_F(ForwardIntoChannelTest, AnAnswerToAnotherMessageDoesNotSettleTheForward) {
+    // The foreign answer comes first and says the opposite, so taking it would turn the result
+    // round.
+    channel->strayAnswer = "error";
+    EXPECT_EQ(forward("channel_ack"), sync::MessageSendResult(sync::MessageSendSuccess{}));
+    channel->strayAnswer = "channel_ack";
+    const sync::MessageSendResult refused = forward("error");
+    ASSERT_TRUE(std::holds_alternative<MessageSendFailure>(refused));
+    EXPECT_EQ(std::get<MessageSendFailure>(refused).reason, MessageSendFailureReason::unknown);
+    EXPECT_EQ(channel->channelSends().size(), 2u);
+}
+
+TEST_F(ForwardIntoChannelTest, TwoForwardsUnderWayEachGetTheAnswerToTheirOwnMessage) {
+    channel->answers["ch-1"] = "error";
+    channel->answers["ch-2"] = "channel_ack";
+    auto ofCat = startForward(cat);
+    auto ofDog = startForward(dog);
+    const sync::MessageSendResult refused = runTask(std::move(ofCat));
+    const sync::MessageSendResult accepted = runTask(std::move(ofDog));
+    ASSERT_TRUE(std::holds_alternative<MessageSendFailure>(refused));
+    EXPECT_EQ(std::get<MessageSendFailure>(refused).reason, MessageSendFailureReason::unknown);
+    EXPECT_EQ(accepted, sync::MessageSendResult(sync::MessageSendSuccess{}));
+
+    std::set<QString> servers;
+    for (const auto& mint : service.mints) servers.insert(mint.serverId.value_or(QString()));
+    EXPECT_EQ(service.mints.size(), 2u);
+    EXPECT_EQ(servers, (std::set<QString>{"srv-1", "srv-2"}));
+
+    // Either upload may finish first, so the messages are told apart by their channel.
+    const std::vector<Json> frames = channel->channelSends();
+    ASSERT_EQ(frames.size(), 2u);
+    const bool catFirst = frames[0].at("channel_id").get<std::string>() == "ch-1";
+    expectForwardOf(cat, frames[catFirst ? 0 : 1]);
+    expectForwardOf(dog, frames[catFirst ? 1 : 0]);
+    EXPECT_NE(storageKeyOf(frames[0]), storageKeyOf(frames[1]));
+    EXPECT_EQ(storedWhenSent, std::vector<bool>(2, true));
+    EXPECT_EQ(uploadRows(), 0);
+}
+
 }  // namespace
 }  // namespace kavru
